The application benchmark times how long the model's rules take to create a process, but a process is deleted only with the clock stopped. A rule that slows down deletion as the model grows would therefore go unnoticed. Time the deletion of one process at each model size, both under the model's rules and on the bare engine, so that the two can be compared.

For each size, APP_BENCH_SIZE registers a creation pair, BM_process_plain and BM_process_tool, and then BM_identifiers and BM_separator. None of the four measures a deletion. The header comment says that the process of process_plain is "then deleted untimed", and the tool's benchmark probably treats its own process the same way. The cost of deleting is thus paid on every pass but reported nowhere. If a rule walked the whole model whenever a process went away, the figures for size 1000 would look the same as without that rule.

I want a second pair built like the first: a deletion under the rules and a deletion on the bare engine, with the creation moved to the untimed part. Resuming the clock inside the existing creation loops would be shorter, but it would mix two costs in one figure and change what process_tool and process_plain mean. Separate BM_delete_tool and BM_delete_plain leave those figures comparable with earlier ones. The header entry also has to say how to read the new pair: the ratio between them tells whether a rule scans the model per deletion. I do not claim there that the ratio is flat, because that is what the benchmark is meant to find out.

For the untimed creation I reuse grow_to and bare_grow_to, asking for one process more than the list holds, then take the last entry and remove it from the list. The request is based on the current size of g_children or g_bare_processes, not on the benchmark's argument. If the list already holds 1000 processes while the argument is 100, asking for 101 would probably create nothing, and the loop would then eat into the standing processes. Asking for 1001 creates one and deletes that same one, so the list is back at 1000 after each pass.

The number of passes needs a limit. The process tool advances the model's next number at every creation and creates nothing past 65535. Left to itself, the library repeats a benchmark until enough timed work has accumulated, half a second by default. If a deletion took 10 microseconds, that would be about 50,000 passes, each using up a process number in its untimed part. With Iterations(500), one run of BM_delete_tool uses 500 numbers per size. I give the baseline the same count so that both figures rest on equally many samples.

BM_delete_plain works in the second data base, so it has to select the program's instance again at its end, as the function before it does. For size 1000 the run reports four results today; it will report six, and the two new names carry the iteration count as a suffix. No separate test is needed, but a run over all sizes should finish without aborting, and the separator figures should stay where they are, since each deletion pass leaves the model with as many processes as before.

@@ -11,6 +11,12 @@
 //                     processes, of a second copy of the schema loaded with
 //                     the engine's own procedures only (no class rules, no
 //                     watchers: the bare engine), then deleted untimed
+//   delete_tool/N     one process made untimed by the Process tool, then
+//                     deleted: the rules of the deletion in a model of N
+//                     processes; its ratio to delete_plain tells whether a
+//                     rule scans the model per deletion
+//   delete_plain/N    baseline: one process made untimed in the second data
+//                     base, then deleted
 //   separator/N       the model's level separator changed: the rules
 //                     rewrite both hierarchical identifiers of all N
 //                     processes
@@ -187,6 +193,34 @@
   bd_db_select(scene().instance());
 }
 
+// The deletions: each pass makes one more process untimed and deletes it.
+// The tool uses up a process number per pass (65535 at most), so these run
+// a fixed number of iterations.
+void BM_delete_tool(benchmark::State &st) {
+  grow_to(size_t(st.range(0)));
+  for (auto _ : st) {
+    st.PauseTiming();
+    grow_to(g_children.size() + 1);
+    const bd_value p = g_children.back();
+    g_children.pop_back();
+    st.ResumeTiming();
+    destroy(p);
+  }
+}
+
+void BM_delete_plain(benchmark::State &st) {
+  bare_grow_to(size_t(st.range(0)));
+  for (auto _ : st) {
+    st.PauseTiming();
+    bare_grow_to(g_bare_processes.size() + 1);
+    const bd_value p = g_bare_processes.back();
+    g_bare_processes.pop_back();
+    st.ResumeTiming();
+    destroy(p);
+  }
+  bd_db_select(scene().instance());
+}
+
 void BM_separator(benchmark::State &st) {
   grow_to(size_t(st.range(0)));
   bd_value model = scene().model();
@@ -234,6 +268,10 @@
 #define APP_BENCH_SIZE(n)                                                        \
   BENCHMARK(BM_process_plain)->Arg(n)->Unit(benchmark::kMicrosecond);            \
   BENCHMARK(BM_process_tool)->Arg(n)->Unit(benchmark::kMicrosecond);             \
+  BENCHMARK(BM_delete_plain)->Arg(n)->Iterations(500)                            \
+      ->Unit(benchmark::kMicrosecond);                                           \
+  BENCHMARK(BM_delete_tool)->Arg(n)->Iterations(500)                             \
+      ->Unit(benchmark::kMicrosecond);                                           \
   BENCHMARK(BM_identifiers)->Arg(n)->Unit(benchmark::kMillisecond);              \
   BENCHMARK(BM_separator)->Arg(n)->Unit(benchmark::kMillisecond)
 APP_BENCH_SIZE(100);
